The Add User Chord dialog refuses things without explaining itself. Once the limit of ticked intervals is reached, a further box simply unticks itself. OK sits disabled with no reason given. A formula built from the ticks can be longer than the record holds, and a hand-edited formula can disagree with the ticked boxes, and neither is mentioned. Have the dialog show, in plain text near the boxes, how many intervals are ticked, why a tick was refused, what an overlong formula is cut to, and where formula and boxes disagree. These are messages only: what can be ticked, typed or accepted stays the same.

The central handler is cbInterval1MouseUp. When a box arrives ticked and Count is already MaxUserIntervals, the present code calls setChecked(false) on it and carries on. The user sees a box flick back to empty, although it looks as available as the others. The limit is six, but nothing tells the user that.

The same silence surrounds OK. enableOK sets the button from anyIntervalTicked(ticked()), so with only the root ticked it is grey. The comment there gives the reason, that the root alone is no chord to keep, but the user only gets a dead button. A short sentence on the form would cover that.

The formula field has two quieter problems. The first is length. The handler puts userChordFormulaText(ticked()) into the field, and a program-set text is not held to the limit that applies to typing. Six ticks can produce more than the twenty characters of UserChordFormulaLength. Ticking b3, b5, b7, b9, #11 and b13 gives "1 b3 b5 b7 b9 #11 b13", which is 21 characters. Cut to twenty, it ends in "b1", which is not the interval the user chose.

The second is disagreement. Typed changes to the formula last until the next tick, as the comment in the handler says. The controller that opens this dialog takes the intervals from ticked(), so the boxes decide the intervals whatever the formula says. Suppose 3, 5 and b7 are ticked and the user edits "1 3 5 b7" into "1 3 5 7". Today the dialog shows no reaction, and the name of the seventh no longer matches the interval that is ticked.

I want one status text directly under the boxes that covers these cases. Its first line is always about the count: a prompt to tick something, "3 of 6 intervals ticked.", a hint to untick one when the limit is reached, or the refusal naming the box. Further lines appear only when the formula needs a remark. For the edited seventh the user then reads the count, "Ticked but not in the formula: b7." and "In the formula but not ticked: 7.".

I considered disabling the unticked boxes at the limit. It would make the limit visible, but a greyed box still does not say why, and it changes which controls accept input. Keeping the refusal as it is and explaining it is the smaller change in behaviour. I also considered parsing the typed formula and ticking boxes from it. That would take away the freedom to write a formula in one's own words, and half-typed captions would toggle boxes along the way. Reporting a difference leaves both inputs in the user's hands.

For the overlong formula, shortening it automatically at a blank is tempting, because it would avoid the false "b1". It would also drop an interval from the text without asking, and the field would no longer show the whole text. I prefer to quote the twenty characters that will remain. The user can then shorten the text deliberately, for instance by removing blanks, and the disagreement lines may then appear, which is acceptable because they only inform.

The comparison should not be fussy. I split both texts at blanks and check which words each one lacks, so "1 5 3" counts as agreeing with ticks on 3 and 5, and so do doubled blanks. Anything else is taken literally: "sus4" is reported as not ticked, and so is "1,3,5" written with commas, because the formula text made from the ticks uses blanks. An empty formula needs a small precaution, since splitting an empty string yields one empty word. I drop that word, so the message lists the root and the ticked captions as missing rather than printing an empty entry.

The text has to follow two sources. Ticks and the reset of the form go through enableOK, so refreshing there covers them. Typing does not pass through it, so the formula field's textChanged signal needs its own connection. During a tick the signal fires from setText and enableOK refreshes again right after, so the text is computed twice. That costs almost nothing, and the last computation sees the final ticks.

The refusal needs care with that order. It has to be written after setText and enableOK, otherwise the ordinary count line would replace it at once. I remember the caption in the branch that undoes the tick and refresh the status once more at the end of the handler, only when there is a refusal. The next untick or formula change then brings back the plain count. With six ticked and a click on 13, the box still ends up empty and Count still stays at six, and the first line reads "13 was not ticked: a chord takes at most 6 intervals besides the root.".

I keep everything in file-local functions and look the label up by object name, so the class declaration needs no new member. ticked() and editUserFormula are public, which is enough for the helper. Count is private, so the helper counts the ticks itself, starting after the root. That is arguably better anyway, since the message then describes the boxes as they stand.

Layout deserves a thought, because a label that grows and shrinks makes a dialog jump. I turn on word wrap, so that a long message does not force the window wider, and reserve four lines of height from the start. Three lines are the usual maximum, one for the count and two for a disagreement, which leaves one line for wrapping. The label uses plain text format, because it can quote what the user typed and must not interpret it as markup.

A test should first reset the form and check that the label asks for a tick while OK is disabled. It should then tick six boxes, click a seventh, and check that the seventh is unticked, that OK is still enabled, and that the message names the refused caption. Unticking one box afterwards should bring the text back to "5 of 6 intervals ticked.".

For the formula, the test should tick the six intervals that make 21 characters, and expect the field to hold the whole text while the message quotes it ending in "b1". It should also set "1 3 5 7" against ticks on 3, 5 and b7 and expect both disagreement lines, then set "1 b7 5 3" and expect only the count. That pins down that order does not matter and that the status follows changes of the field as well as ticks.

@@ -3,7 +3,9 @@
  * Each tick of another box is counted against MaxUserIntervals and rewrites the formula field from
  * the ticks. OK is enabled only while some interval besides the root is ticked. showEvent resets
  * the form every time the dialog is shown. OK fills a blank name with DefaultUserChordName before
- * accepting, and Help calls the callback given to setHelp.
+ * accepting, and Help calls the callback given to setHelp. A status text under the boxes counts the
+ * ticks, explains a refused one, and tells when the formula is too long for its record or names
+ * other intervals than the ticked boxes. It only informs; it never blocks OK.
  */
 #include "ui/AddUserChordDialog.h"
 
@@ -13,11 +15,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/HelpContext.h"
 #include "ui/RecordText.h"
 #include "ui/TypedTextValidator.h"
+
+namespace {
+
+// The object name by which showStatus() finds the status label.
+constexpr const char* StatusName = "lblIntervalStatus";
+
+// The words of a formula text, which blanks separate.
+QStringList formulaWords(const QString& formula) {
+  QStringList words = formula.simplified().split(QLatin1Char(' '));
+  // Splitting an empty text gives one empty word.
+  words.removeAll(QString());
+  return words;
+}
+
+// Those of `words` that are not among `others`, ready to show; empty when there are none.
+QString wordsNotIn(const QStringList& words, const QStringList& others) {
+  QStringList lacking;
+  for (const QString& word : words)
+    if (!others.contains(word)) lacking.append(word);
+  return lacking.join(QStringLiteral(", "));
+}
+
+// The first status line: the refused box if there is one, otherwise the number of ticks.
+QString countText(const IntervalTicks& ticks, const QString& refused) {
+  if (!refused.isEmpty())
+    return QStringLiteral("%1 was not ticked: a chord takes at most %2 intervals besides the root.")
+        .arg(refused)
+        .arg(MaxUserIntervals);
+  if (!anyIntervalTicked(ticks))
+    return QStringLiteral("Tick at least one interval besides the root.");
+  // The root does not count against the limit.
+  const int count = static_cast<int>(std::count(ticks.begin() + 1, ticks.end(), true));
+  const QString text =
+      QStringLiteral("%1 of %2 intervals ticked").arg(count).arg(MaxUserIntervals);
+  if (count < MaxUserIntervals) return text + QStringLiteral(".");
+  return text + QStringLiteral("; untick one to choose another.");
+}
+
+// What the user should know about the formula text; empty when it fits its record and names the
+// ticked intervals. The order of the intervals and extra blanks do not matter.
+QStringList formulaNotes(const QString& formula, const IntervalTicks& ticks) {
+  QStringList notes;
+  // Typing stops at the limit, but the text made from six ticks can pass it.
+  constexpr int limit = static_cast<int>(UserChordFormulaLength);
+  if (formula.size() > limit)
+    notes.append(QStringLiteral("The formula is too long and will be cut to \"%1\".")
+                     .arg(formula.left(limit)));
+  const QStringList shown = formulaWords(formula);
+  const QStringList wanted = formulaWords(qs(userChordFormulaText(ticks)));
+  const QString missing = wordsNotIn(wanted, shown);
+  if (!missing.isEmpty())
+    notes.append(QStringLiteral("Ticked but not in the formula: %1.").arg(missing));
+  const QString extra = wordsNotIn(shown, wanted);
+  if (!extra.isEmpty())
+    notes.append(QStringLiteral("In the formula but not ticked: %1.").arg(extra));
+  return notes;
+}
+
+// Rewrites the status label from the form. `refused` is the caption of a box whose tick was just
+// undone, empty otherwise.
+void showStatus(const AddUserChordDialog& dialog, const QString& refused = QString()) {
+  auto* status = dialog.findChild<QLabel*>(QLatin1String(StatusName));
+  const IntervalTicks ticks = dialog.ticked();
+  QStringList lines = formulaNotes(dialog.editUserFormula->text(), ticks);
+  lines.prepend(countText(ticks, refused));
+  status->setText(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 AddUserChordDialog::AddUserChordDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgAddChord"));
@@ -61,6 +134,16 @@
   // The name is all typed (or the short default), so the field's own limit
   // cuts nothing of the program's and shows the user where the record ends.
   editUserName->setMaxLength(static_cast<int>(UserChordNameLength));
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(StatusName));
+  // The text can quote what the user typed, so it is never read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the count, two notes and a wrapped line, so the form does not jump as they change.
+  status->setWordWrap(true);
+  status->setMinimumHeight(4 * status->fontMetrics().lineSpacing());
+  // Ticks refresh the status through enableOK(); typing in the formula does it here.
+  connect(editUserFormula, &QLineEdit::textChanged, this, [this] { showStatus(*this); });
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel(QStringLiteral("Formula:"), this), 0, 0);
   fields->addWidget(editUserFormula, 0, 1);
@@ -87,6 +170,7 @@
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(pnlIntervals);
+  column->addWidget(status);
   column->addLayout(fields);
   column->addLayout(buttons);
 }
@@ -117,6 +201,8 @@
 void AddUserChordDialog::enableOK() {
   // A chord of the root alone is no chord to keep.
   OKBtn->setEnabled(anyIntervalTicked(ticked()));
+  // The status gives the reason while OK is disabled, so the two change together.
+  showStatus(*this);
 }
 
 IntervalTicks AddUserChordDialog::ticked() const {
@@ -131,11 +217,14 @@
   QCheckBox* b = cbInterval[static_cast<std::size_t>(box)];
   // The clicked signal arrives after the state has toggled, so isChecked() is the new state. When
   // Count is already MaxUserIntervals, the new tick is undone and Count stays the same.
+  QString refused;
   if (b->isChecked()) {
-    if (Count < MaxUserIntervals)
+    if (Count < MaxUserIntervals) {
       ++Count;
-    else
+    } else {
       b->setChecked(false);
+      refused = QLatin1String(IntervalBoxes[static_cast<std::size_t>(box)].Caption);
+    }
   } else {
     // Unticking lowers Count, keeping it equal to the ticks beyond the root.
     --Count;
@@ -143,6 +232,9 @@
   // Typed changes to the formula last until the next tick.
   editUserFormula->setText(qs(userChordFormulaText(ticked())));
   enableOK();
+  // Comes last, because the calls above write the plain count. The next change of the form
+  // replaces the refusal again.
+  if (!refused.isEmpty()) showStatus(*this, refused);
 }
 
 void AddUserChordDialog::OKBtnClick() {
